The slope brightness comparison in the terrain frame test can succeed without measuring any ground. If the shaded sample point projects off the frame, its brightness reads as zero and the sunny slope wins by default. Background pixels also count as ground brightness. A sample that leaves the frame or shows background should fail the test and say why, so that a pass really speaks for the lighting.

The brightness lambda projects a ground point and averages Luminance over the 7 x 7 pixels round it. It skips every pixel outside the frame, and when none is left it returns 0.0f. That fallback is harmless for the sunny column, because a zero there makes the comparison fail. For the shaded column it works the wrong way: the check asks for sunny to exceed shaded by 40, and a shaded value of zero is the easiest one to beat. The loop also never looks at what a pixel shows, so the clear colour is averaged in as though it were lit ground.

Take a shaded point that projects to (151, 400) in the 400 x 300 frame. The rows of its window run from 397 to 403, so every pixel is skipped, count stays 0 and the lambda returns 0.0f. Any sunny value above 40 then passes, although the shaded slope was never seen. With the new code the same point is refused, because its y must be below 297, and the failure message gives the coordinates. As a second example, a window filled with the magenta background 0xFFFF00FF averages about 105 today, from 0.299 and 0.114 times 255. If the sunny sample were such a window, it would beat any shaded slope darker than about 65. The new code reports the first background pixel it meets instead.

I put the measurement into a helper that returns a testing::AssertionResult and writes the mean through a pointer. Returning a sentinel such as a negative number would not help, since a negative shaded value passes the comparison just as zero does. ASSERT macros do not fit in a lambda that returns a float, and a fatal failure would also skip the clean-up at the end of the test. With EXPECT_TRUE round the helper, the test is marked as failed, the vertex column is named, and the indexBuffers.Destroy() and terrain.reset() calls still run. After a refused sample the mean stays 0.0f, so the later comparison may or may not add a second failure, but the test can no longer pass.

The bounds are checked on the float coordinates before they are converted to int. The condition is written as a negated conjunction, so a NaN is refused as well. A centre from 3 up to, but not including, 397 in x keeps columns 0 to 399 in reach, and the same holds for y with the limit 297. A window that only partly leaves the frame now fails too, where today it is averaged over whatever remains. I want that, because both slopes should be measured over the same 49 pixels.

The camera, the two columns and the margin of 40 stay as they are. By my projection arithmetic, column 40 lands near (242, 74) and column 8 near (151, 237). Both windows are therefore well inside the frame and over the middle of the ground, so the stricter sampling should hold for the current scene. What the test pins down is that each slope's sample window is fully in view and that the sunny one is brighter.

@@ -36,6 +36,28 @@
 
 float Luminance(DWORD pixel) {
     return 0.299f * ((pixel >> 16) & 0xFF) + 0.587f * ((pixel >> 8) & 0xFF) + 0.114f * (pixel & 0xFF);
+}
+
+// The mean luminance of the ground in the 7 x 7 pixels round a projected point. Fails when a part
+// of that window lies off the frame or shows the background: there is no ground to measure there.
+testing::AssertionResult GroundLuminance(const std::vector<DWORD>& frame, const D3DXVECTOR3& screen, float* mean) {
+    constexpr int kReach = 3;
+    if (!(screen.x >= kReach && screen.x < kWidth - kReach && screen.y >= kReach && screen.y < kHeight - kReach))
+        return testing::AssertionFailure()
+               << "the pixels round (" << screen.x << ", " << screen.y << ") leave the frame";
+    const int centreX = static_cast<int>(screen.x), centreY = static_cast<int>(screen.y);
+    float sum = 0.0f;
+    int count = 0;
+    for (int y = centreY - kReach; y <= centreY + kReach; ++y)
+        for (int x = centreX - kReach; x <= centreX + kReach; ++x) {
+            const DWORD pixel = frame[y * kWidth + x];
+            if (pixel == kBackground)
+                return testing::AssertionFailure() << "background shows at (" << x << ", " << y << ")";
+            sum += Luminance(pixel);
+            ++count;
+        }
+    *mean = sum / count;
+    return testing::AssertionSuccess();
 }
 
 using TerrainGLTest = graphicstest::GLScreenTest;
@@ -156,16 +178,9 @@
             const D3DXVECTOR3 ground(column * 200.0f, -8 * 200.0f, RidgeHeight(column, 8));
             D3DXVECTOR3 screen;
             D3DXVec3Project(&screen, &ground, &viewport, &projection, &view, &identity);
-            float sum = 0.0f;
-            int count = 0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const int x = static_cast<int>(screen.x) + dx, y = static_cast<int>(screen.y) + dy;
-                    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-                    sum += Luminance(frame[y * kWidth + x]);
-                    ++count;
-                }
-            return count ? sum / count : 0.0f;
+            float mean = 0.0f;
+            EXPECT_TRUE(GroundLuminance(frame, screen, &mean)) << "vertex column " << column;
+            return mean;
         };
         const float sunny = brightness(40), shaded = brightness(8);
         EXPECT_GT(sunny, shaded + 40.0f) << "sunny " << sunny << ", shaded " << shaded;
